HostilePasteTest checks less than it says about what happens after the first text goes into a field. Each text is entered once, into an empty field, so a field that limits only the single entry and not its whole text would pass. When a field ends up empty, the check that keys still work is skipped, and otherwise only Backspace is tried. We want the length limit checked with a second entry, and typing checked after every hostile entry, including where nothing is kept. Existing checks must stay.

The test clears each field, enters one hostile text into it, and looks at two things: the largest text seen at any change, and the text left at the end. That covers the cost of laying out one entry well. What it says about the time after that entry is much weaker, and there are two separate reasons for this.

The first concerns `wholeText`. The check `EXPECT_LE(GraphemeText::count(kept), f.bound)` runs only for fields with that flag, so it is meant to show that the limit holds for the field's whole content. But `f.edit->clear()` runs before every entry, and only one entry follows. At that moment the whole text and the entry are the same thing, so the check cannot distinguish a limit on the text from a limit on the entry.

A dialog row shows this with numbers. `MyAlertFieldOptions` has a default `maxLength` of 20, so a paste of 100,000 digits should leave 20 characters, and 20 is within 20. Suppose the row lost its length filter but still fitted each paste to 20 characters. The present check would again see 20 and pass. With a second paste, that faulty row would hold 40 characters and the same comparison would fail.

The second reason is the line `if (kept.isEmpty()) continue;`. It is there because a Backspace on an empty field cannot shorten anything, which is right as far as Backspace goes. The effect, however, is that no key at all is tried on a field that refused the text. The price and quantity fields probably refuse emoji, so for them the promise that a key is taken as usual goes untested in that case.

Even where some text is kept, only a deletion is tried. A field that still deletes but no longer accepts typed characters would satisfy `EXPECT_LT(f.edit->text().size(), kept.size())`. A customer who has just pasted something bad most likely wants to type next, so typing deserves a check of its own.

I considered adding a second entry to the existing loop body and leaving the rest alone. That would mix the results of both entries in one long body, and a failure would not say which of them broke the limit. I prefer a second test with its own name. Both tests need the same texts, ways and fields, so the loops and the table move into a fixture helper, `forEachEntry`, which keeps the same trace text and still clears the field first.

The limits themselves go into `checkBounds`, which is told how many entries went in. For a field with `wholeText`, the number of characters allowed is `f.bound`, however many entries there were. For the others it is `f.bound * entries`, because nothing limits their total and each entry may bring in as much again. The unit check multiplies that number by `kMostUnits`, so after one entry it is exactly the comparison made today.

This also makes the character count apply to the fields without a length, which are skipped now. `GraphemeText::fitted` keeps at most the requested number of characters, and `InputFilterLineEdit` fits what is brought in at once, so one entry can leave at most `f.bound` characters and two at most twice that. The filters may refuse or cut text, but with these inputs I see no reason for them to make it longer.

The second entry needs care about what may be expected of it. A field that is already full could take nothing more, and that would be correct. So I require a change only where there is room: always for a field without a length, and for one with a length when its count is below `f.bound`. Without that condition the test would demand a particular way of refusing, which is not its business. Without any such check, a second entry that never arrived could go unnoticed.

`taken` is cleared between the two entries, so that the requirement of a change speaks about the second one alone. The comment on `Taken` says "at any change", which is no longer precise enough, so it should say that the values count from the last clearing. The caret is also moved to the end first, which drops any selection the first entry may have left. Otherwise the second text could replace the first instead of joining it. A dropped text may land elsewhere in the field, but the limits do not depend on where it lands.

The longest character stays within `kMostUnits` after the second entry too. Each of the four texts yields a fitted entry that begins with a digit or an emoji, so the new text starts a character of its own instead of adding marks to the last one. A text made only of marks would be a different matter, since it would join the character before it at the moment of the change. I leave that case out, because the documented fitting of an entry does not settle it.

For the keys, `checkKeysAfter` presses Backspace when something is kept, with the same comparison as now, and then types a 7 in every case. The expected text is exactly what stood there before the key, followed by the 7. After 20 digits in the dialog row, Backspace leaves 19 and the 7 brings back 20. For a quantity field left empty by the emoji, today's code goes on to the next field, while the new check expects the text "7".

Doing the Backspace first matters for a field with a length. Typing into a full field would rightly be refused, so the digit could not be expected there. In these inputs the deletion frees one place when a field is full, because each character kept in a full field is a single digit or a single emoji. Where a digit under marks is kept, Backspace may remove only one mark, but two such characters are far below any of the limits. A digit is the right key because text and number fields alike should accept it.

The first test keeps its name and its requirement that the field took something, and every comparison it makes now is still made. The new test runs over the same combinations, so the total work grows by roughly two more entries per combination, which should be acceptable because each entry is fitted before layout. What the two tests pin down together is that the limit holds for the whole text where there is one, that an entry without such a limit adds at most its own share, and that a field stays usable even when it kept nothing.

@@ -6,7 +6,9 @@
 // its bound's characters hold, and no character of more than a few units
 // (one letter under 30,000 marks cost a second to lay out, and as much at
 // every key after it). A field with a length keeps at most that many
-// characters.
+// characters, also when a second text is entered after the first; one
+// without a length takes each entry up to the bound. After the entries the
+// keys work as usual, whether the field kept something or nothing.
 #include "pages/login/field_text.h"
 #include "pages/login/qd_login_text_field.h"
 #include "pages/main/stock_search.h"
@@ -98,7 +100,8 @@
 
 class HostilePasteTest : public TradeHistoryFixture {
  protected:
-  // What a field took: the most units and the longest character at any change.
+  // What a field took: the most units and the longest character at any change
+  // since `taken` was last cleared.
   struct Taken {
     qsizetype units = 0;
     qsizetype longest = 0;
@@ -169,6 +172,58 @@
     TradeHistoryFixture::TearDown();
   }
 
+  // Runs `check` for every way, hostile text and field, the field emptied first.
+  void forEachEntry(const std::function<void(const Field& f, const QString& text, Way way)>& check) {
+    const QString marks(30'000, QChar(0x0301));
+    const QChar high(0xd83d), low(0xde00);
+    const struct {
+      const char* what;
+      QString text;
+    } pastes[] = {
+        {"long plain text", QString(100'000, u'7')},
+        {"a digit under 30,000 combining marks", u'7' + marks},
+        {"20,000 emoji", QStringLiteral("😀").repeated(20'000)},
+        {"surrogate halves", (QString(high) + u'7' + low).repeated(10'000)},
+    };
+    for (const Way way : {Way::PasteKey, Way::MenuPaste, Way::Composed, Way::Dropped}) {
+      for (const auto& paste : pastes) {
+        for (const Field& f : fields) {
+          SCOPED_TRACE(std::string(f.name) + ", " + paste.what + " through " + wayName(way));
+          f.edit->clear();
+          check(f, paste.text, way);
+        }
+      }
+    }
+  }
+
+  // What `f` took and what it keeps after `entries` entries into the empty field.
+  void checkBounds(const Field& f, int entries) {
+    // Without a length, each entry may bring in as much again.
+    const int characters = f.wholeText ? f.bound : f.bound * entries;
+    const Taken t = taken.value(f.edit);
+    EXPECT_LE(t.units, characters * kMostUnits);
+    EXPECT_LE(t.longest, kMostUnits);
+    const QString kept = f.edit->text();
+    EXPECT_TRUE(GraphemeText::fitted(kept, 0, kept.size()).text == kept)
+        << "a broken or overlong character kept in " << kept.size() << " units";
+    EXPECT_LE(GraphemeText::count(kept), characters);
+  }
+
+  // The keys after an entry are taken as usual: Backspace shortens a text that
+  // was kept (and makes room in a full field), then a digit, which every field
+  // admits, goes to the end, also where nothing was kept.
+  void checkKeysAfter(const Field& f) {
+    f.edit->end(false);
+    const QString kept = f.edit->text();
+    if (!kept.isEmpty()) {
+      QTest::keyClick(f.edit, Qt::Key_Backspace);
+      EXPECT_LT(f.edit->text().size(), kept.size());
+    }
+    const QString typed = f.edit->text() + u'7';
+    QTest::keyClick(f.edit, Qt::Key_7);
+    EXPECT_TRUE(f.edit->text() == typed) << "a digit typed after the entry was not taken";
+  }
+
   InsertionOrderedMap<StockRef> universe;
   std::unique_ptr<QWidget> window;
   std::unique_ptr<TradeHistoryPage> history;
@@ -177,40 +232,29 @@
 };
 
 TEST_F(HostilePasteTest, EveryFieldTakesAtMostItsBoundBeforeItLaysTheTextOut) {
-  const QString marks(30'000, QChar(0x0301));
-  const QChar high(0xd83d), low(0xde00);
-  const struct {
-    const char* what;
-    QString text;
-  } pastes[] = {
-      {"long plain text", QString(100'000, u'7')},
-      {"a digit under 30,000 combining marks", u'7' + marks},
-      {"20,000 emoji", QStringLiteral("😀").repeated(20'000)},
-      {"surrogate halves", (QString(high) + u'7' + low).repeated(10'000)},
-  };
-  for (const Way way : {Way::PasteKey, Way::MenuPaste, Way::Composed, Way::Dropped}) {
-    for (const auto& paste : pastes) {
-      for (const Field& f : fields) {
-        SCOPED_TRACE(std::string(f.name) + ", " + paste.what + " through " + wayName(way));
-        f.edit->clear();
-        taken.clear();
-        enter(f.edit, paste.text, way);
-        const Taken t = taken.value(f.edit);
-        EXPECT_GT(t.units, 0) << "the field took nothing";
-        EXPECT_LE(t.units, f.bound * kMostUnits);
-        EXPECT_LE(t.longest, kMostUnits);
-        const QString kept = f.edit->text();
-        EXPECT_TRUE(GraphemeText::fitted(kept, 0, kept.size()).text == kept)
-            << "a broken or overlong character kept in " << kept.size() << " units";
-        if (f.wholeText) {
-          EXPECT_LE(GraphemeText::count(kept), f.bound);
-        }
-        // A key after it is taken as usual.
-        if (kept.isEmpty()) continue;
-        f.edit->end(false);
-        QTest::keyClick(f.edit, Qt::Key_Backspace);
-        EXPECT_LT(f.edit->text().size(), kept.size());
-      }
-    }
-  }
-}
+  forEachEntry([this](const Field& f, const QString& text, Way way) {
+    taken.clear();
+    enter(f.edit, text, way);
+    EXPECT_GT(taken.value(f.edit).units, 0) << "the field took nothing";
+    checkBounds(f, 1);
+    checkKeysAfter(f);
+  });
+}
+
+// One entry into an empty field cannot tell a bound of the whole text from a
+// bound of each entry; a second one can.
+TEST_F(HostilePasteTest, ASecondEntryKeepsAFieldWithALengthWithinIt) {
+  forEachEntry([this](const Field& f, const QString& text, Way way) {
+    enter(f.edit, text, way);
+    f.edit->end(false);
+    // A full field may leave the second entry out altogether.
+    const bool room = !f.wholeText || GraphemeText::count(f.edit->text()) < f.bound;
+    taken.clear();
+    enter(f.edit, text, way);
+    if (room) {
+      EXPECT_GT(taken.value(f.edit).units, 0) << "the field took nothing of the second entry";
+    }
+    checkBounds(f, 2);
+    checkKeysAfter(f);
+  });
+}
